The atomic file tests treat a target that exists but is empty the same as a target that is not there, so an abandoned write that left an empty file would pass. The check after the ending clean-up is also too weak: it accepts an empty target, one cut off just before its round number, and one holding an older round than the thread last completed. These are the broken results the tests exist to catch. Make the checks tell missing from empty and compare whole contents, and cover targets that are empty beforehand, both replaced and abandoned.

The root of the problem is contentOf. It opens a stream and returns whatever the iterators yield as a std::string. For a path with no file the stream fails to open and the result is an empty string. For a file of zero bytes the result is also an empty string. An empty file where there should be none, or where there should be a whole one, is a typical trace of a replacement that goes wrong, so the helper loses the distinction that matters most here.

The test for a file filled by another writer depends on that distinction. In its case "abandoned with no file before", both targetExists and putInPlace are false, so expected is "". If abandoning an UnfinishedFile created an empty target-video, contentOf would return "" and the comparison would pass. The leftovers check would not help, because it skips names that start with target-. With a result that can be absent, the expected value is std::nullopt, the empty target gives an engaged optional holding "", and the two differ.

The ending clean-up test has the same weakness in a more direct form, since content.empty() alone is enough for a target to count as whole. A missing target is legitimate when a thread is stopped in its very first round. Once a thread has completed a round, its target must exist and hold something. The present condition cannot see that difference, because nothing records how many rounds a thread completed.

The other half of that condition compares only the first size_t(1) << 18 characters, which are the repeated letter. The round number that bytesOf appends is never examined. Take thread 0 with a target of 262144 letters a and nothing after them. The compare call returns 0 and the target passes, although every value of bytesOf(0, round) has at least one digit more. Under the new check that string equals neither candidate, so the target is reported as not whole. Likewise, a target from round 1 passes today even if the thread went on to complete round 5.

I make contentOf return std::optional<std::string>, with std::nullopt when nothing has the name. I decide that with symlink_status rather than by testing whether the stream opened. A file that exists but cannot be read should not be taken for a missing one, and neither should a dangling link. Both then give an engaged, empty optional, which fails against an expectation of absence. Comparisons of the result with a plain string keep compiling, since std::optional compares with its value type. An extra std::filesystem::exists assertion beside each comparison would also work, but it would be easy to forget in the next test.

For the clean-up test, each thread needs to leave a count of its completed rounds. An int array called finished does this: each thread touches only its own element, and the main thread reads the elements only after the joins, so no atomic is needed. The same element serves as the round number, because the round being written is always the number of rounds already completed. A plain array also avoids a template argument list with a comma, which the EXPECT_EXIT macro would split into separate arguments.

The exact content to expect needs some care. After finished rounds, the target should hold bytesOf(thread, finished - 1), or be missing if finished is 0. However, removeUnfinishedFile runs while the other threads are writing, and a thread may already have renamed its new file when the ending is noticed. Whether replaceFile then returns true or false is something I would still have to check. So isWhole also accepts bytesOf(thread, finished), the round in which the thread stopped. That content is whole too, and accepting it keeps the test from depending on a narrow race. Everything else is rejected.

Two values show the difference. Suppose thread 2 has completed 3 rounds and its target is empty. Today content.empty() is true and the target passes; with the new check the optional holds "", which is neither the round 3 nor the round 2 bytes, so whole becomes false and the child exits with 1. Suppose instead that finished is 0 and there is no target. Then content is std::nullopt and the check still accepts it, as it should.

Since contentOf can now separate the two states, the table in the other test should use them. I replace targetExists with before, an optional holding the target's initial content. That gives one value to write at the start and to compare with at the end when the file is abandoned. It also makes room for two new cases: an empty target that is replaced and an empty target that is abandoned. The second must leave the file present and still empty, which the old flag and the literal "previous" could not express.

These stricter expectations follow from what AtomicFile.h promises: a failed write leaves the target as it was, an unfinished file is made under a unique name, and a regular file may be replaced whatever its size. The permission check still applies to every case that starts with a file and puts the new one in place, so it now covers the empty target as well.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,7 +19,9 @@
 
 constexpr int THREADS = 8;
 
-std::string contentOf(const std::string& path) {
+// The bytes of the file at `path`; none when nothing has that name, which an empty file is not.
+std::optional<std::string> contentOf(const std::string& path) {
+    if (!std::filesystem::exists(std::filesystem::symlink_status(path))) return std::nullopt;
     std::ifstream stream(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
@@ -26,6 +29,15 @@
 // The bytes thread `thread` writes in its round `round`: large enough that writes overlap.
 std::string bytesOf(int thread, int round) {
     return std::string(size_t(1) << 18, static_cast<char>('a' + thread)) + std::to_string(round);
+}
+
+// Whether `content` is what thread `thread` may leave in its target when it is stopped after
+// `finished` rounds: the whole bytes of the last of them (no file when there was none), or those
+// of the round it was stopped in, if its new file was renamed just before.
+bool isWhole(const std::optional<std::string>& content, int thread, int finished) {
+    if (content == bytesOf(thread, finished)) return true;
+    if (finished == 0) return !content.has_value();
+    return content == bytesOf(thread, finished - 1);
 }
 
 // Names in the folder other than the targets: a new file left behind.
@@ -66,17 +78,20 @@
 TEST(AtomicFile, AFileFilledByAnotherWriterReplacesTheTargetOnlyWhenPutInPlace) {
     struct Case {
         const char* name;
-        bool targetExists;
+        std::optional<std::string> before;  // what the target holds at first; none when it is not there
         bool putInPlace;
     };
-    for (const Case& row : {Case{"replaces an existing file", true, true}, Case{"makes a new file", false, true},
-                            Case{"abandoned over an existing file", true, false},
-                            Case{"abandoned with no file before", false, false}}) {
+    for (const Case& row : {Case{"replaces an existing file", "previous", true},
+                            Case{"replaces an empty file", "", true},
+                            Case{"makes a new file", std::nullopt, true},
+                            Case{"abandoned over an existing file", "previous", false},
+                            Case{"abandoned over an empty file", "", false},
+                            Case{"abandoned with no file before", std::nullopt, false}}) {
         SCOPED_TRACE(row.name);
         const TempFolder folder;
         const std::string target = folder / "target-video";
-        if (row.targetExists) {
-            std::ofstream(target) << "previous";
+        if (row.before) {
+            std::ofstream(target) << *row.before;
             std::filesystem::permissions(target, std::filesystem::perms(0640));
         }
         {
@@ -91,9 +106,10 @@
             }
         }
         EXPECT_EQ(leftovers(folder), 0);
-        const std::string expected = row.putInPlace ? "new bytes" : row.targetExists ? "previous" : "";
+        const std::optional<std::string> expected =
+            row.putInPlace ? std::optional<std::string>("new bytes") : row.before;
         EXPECT_EQ(contentOf(target), expected);
-        if (row.targetExists && row.putInPlace) {
+        if (row.before && row.putInPlace) {
             EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0640)) << "the target's mode is kept";
         }
     }
@@ -109,13 +125,15 @@
     EXPECT_EXIT(
         {
             std::vector<std::thread> threads;
+            // The rounds each thread has completed: its own to write, read once it is joined.
+            int finished[THREADS] = {};
             std::atomic<int> stopped{0};
             for (int thread = 0; thread < THREADS; ++thread) {
                 threads.emplace_back([&, thread] {
                     std::string error;
-                    for (int round = 0; replaceFile(folder / ("target-" + std::to_string(thread)),
-                                                    bytesOf(thread, round), error);
-                         ++round) {
+                    while (replaceFile(folder / ("target-" + std::to_string(thread)),
+                                       bytesOf(thread, finished[thread]), error)) {
+                        ++finished[thread];
                     }
                     ++stopped;
                 });
@@ -129,9 +147,8 @@
             for (std::thread& thread : threads) thread.join();
             bool whole = true;
             for (int thread = 0; thread < THREADS; ++thread) {
-                const std::string content = contentOf(folder / ("target-" + std::to_string(thread)));
-                whole = whole && (content.empty() || content.compare(0, size_t(1) << 18, bytesOf(thread, 0), 0,
-                                                                     size_t(1) << 18) == 0);
+                const std::optional<std::string> content = contentOf(folder / ("target-" + std::to_string(thread)));
+                whole = whole && isWhole(content, thread, finished[thread]);
             }
             std::exit(stopped == THREADS && whole && video.isMarked() && leftovers(folder) == 0 ? 0 : 1);
         },
